`setTitle` cannot change the title of an ID3v2.3 or 2.4 tag that has an extended header. It takes the first bytes of that header for padding and reports that the tag has no title, although one is there. Such tags are sound, so the write benchmarks should be able to use files that carry them. The title should be found and rewritten as in any other tag. The extended header must still be right afterwards: its padding size in 2.3, and its checksum where it has one. Tags without an extended header should come out as they do today.

`setTitle` starts its walk over the frames with `end` set to `kTagHeader`, which is 10. That is right only when the first frame follows the tag header directly. In 2.3 and 2.4 a flag in byte 5 of the tag header says that an extended header comes first, and nothing in the walk looks at that flag.

The result is a wrong answer rather than a crash. An extended header opens with its own length in four bytes, and that length is small, so the byte at offset 10 is zero. The loop condition requires `buffer_[end] != 0`, because a zero byte normally means padding. The loop therefore ends before its first pass and `body` stays 0, which the comment above the loop defines as no title found. The class documents that case as a false result, and both benchmark callers give up on a false from `setTitle`.

Take a 2.3 tag whose extended header holds the length 6, no flags and a padding size of 100. Its bytes from offset 10 are 00 00 00 06, then 00 00, then 00 00 00 64. A `TIT2` frame with a body of 11 bytes follows at offset 20, so the frames end at 41 and the tag at 141. Under the present lines the walk sees the 00 at offset 10 and finds nothing. Under the new lines `framesBegin` gives 10 plus 4 plus 6, which is 20, and the walk meets the title at once.

The two versions count that length differently, so one formula cannot serve both. In 2.3 the length is a plain 8-bit number that leaves out its own four bytes. In 2.4 it is a 7-bit number that covers the whole extended header, those four bytes included. In 2.2 the same flag bit means compression and there is no extended header at all, so `hasExtended` asks for a version above 2 before it looks at the bit.

Skipping the extended header is not enough, because it describes the very bytes that `setTitle` changes. In 2.3 it stores the size of the padding. In the example, the title "Hi" needs a body of 3 bytes, so the frames end at 33 instead of 41 and the padding is 108 bytes, not 100. If I only moved the start of the walk, the call would succeed but leave 100 in the tag. The class promises a right tag, so offsets 16 to 19 have to become 00 00 00 6C. When the tag grows instead, the padding is the fresh `kNewPadding` bytes, and the field becomes 00 00 04 00.

Both versions can also carry a CRC-32, and any change of title makes the old one stale. I considered clearing the flag and dropping the checksum. That would shorten the extended header, move every frame after it and lose something the file had. It would also work against a class that means to move no more than the frames behind the title. Computing the value again keeps the layout as it is and writes only the bytes of the field itself. The cost is a pass over the checked bytes, paid only by tags that have the checksum.

The checked range depends on the version as well. In 2.3 it is the frames alone, so it runs from the first frame to `newEnd`, and the result goes into four 8-bit bytes. In 2.4 it is everything after the extended header, padding included, and the result goes into five 7-bit bytes. The existing `setNumber` writes both forms without any change, since it already takes the number of bits and fills whatever span it is given.

The position of the 2.4 checksum needs care. Each flag that is set there has a length byte before its data, and the update flag comes ahead of the checksum flag. The update flag has no data, so it contributes just its length byte. The checksum therefore starts 7 bytes into the extended header, or 8 bytes when the update flag is also set. The restrictions flag comes after the checksum and does not move it.

The order inside `setTitle` matters too. The extended header can be renewed only when the title is in place, `size_` has its final value and the padding is zeroed, because the 2.4 checksum covers all of that. So the call goes after both padding branches, just before the return. I pass it exactly the first `size_` bytes, since `buffer_` is longer than the tag. For a tag without an extended header that call returns at once and `framesBegin` gives `kTagHeader`, so its bytes stay as they are today.

I keep the new code as free functions in the unnamed namespace, next to `number` and `setNumber`. They need just a span over the tag and the version byte in it, so the class declaration can stay as it is. The checksum uses a table built at compile time, because a tag with pictures can be large and a loop over single bits would weigh on a benchmark. It reads the bytes as they stand in the buffer, so whether any benchmark file uses unsynchronisation together with a checksum still has to be checked.

A test should pin down the 2.3 example, with 108 in the padding field after "Hi", and a title long enough to give 1024 there. For the checksum it should cover 2.3 and 2.4, the latter with and without the update flag, and compare the field with an independently computed CRC-32 over the right range. A 2.4 tag that has padding is the useful case, since it shows whether the padding is counted. A 2.3 or 2.4 tag without the flag should give the same bytes as before.

@@ -3,14 +3,16 @@
  * frame where it lies. read must come before setTitle and bytes; it sets `size_` from the tag
  * header and keeps the buffer at least `size_` plus kSpare bytes long. setTitle relies on that
  * spare room, shifting the frames behind the title and rewriting the frame's size and, when the
- * tag grows, the tag's own size. Frame headers and their lengths follow the version byte at offset
- * 3.
+ * tag grows, the tag's own size. An extended header before the frames is passed over by the walk,
+ * and its padding size and checksum are then brought in line with the new frames. Frame headers and
+ * their lengths follow the version byte at offset 3.
  */
 #include "bench/writing/TagBuffer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillet::bench {
@@ -21,6 +23,25 @@
 constexpr std::size_t kNewPadding = 1024;
 /// More than any title here needs.
 constexpr std::size_t kSpare = 65536;
+/// In byte 5 of the tag header: an extended header stands before the frames.
+constexpr std::uint8_t kExtended = 0x40;
+/// In the flags of a 2.3 extended header: a checksum follows the padding size.
+constexpr std::uint8_t kChecksum3 = 0x80;
+/// In the flags of a 2.4 extended header: the tag is an update, and it has a checksum.
+constexpr std::uint8_t kUpdate4 = 0x40;
+constexpr std::uint8_t kChecksum4 = 0x20;
+
+/// CRC-32 of each single byte, lowest bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320U : 0U);
+        table[i] = value;
+    }
+    return table;
+}();
 
 /// Big-endian numbers of `bits` bits a byte.
 std::size_t number(std::span<const std::uint8_t> bytes, int bits) {
@@ -34,6 +55,43 @@
 void setNumber(std::span<std::uint8_t> bytes, int bits, std::size_t value) {
     for (std::size_t i = bytes.size(); i-- > 0; value >>= bits)
         bytes[i] = static_cast<std::uint8_t>(value & ((1U << bits) - 1));
+}
+
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+/// Version 2.2 has no extended header; there the same bit means compression.
+bool hasExtended(std::span<const std::uint8_t> tag) {
+    return tag[3] > 2 && (tag[5] & kExtended) != 0;
+}
+
+/// Offset of the first frame. The extended header's length counts its own 4 bytes in 2.4 only.
+std::size_t framesBegin(std::span<const std::uint8_t> tag) {
+    if (!hasExtended(tag)) return kTagHeader;
+    const auto length = tag.subspan(kTagHeader, 4);
+    return kTagHeader + (tag[3] == 4 ? number(length, 7) : 4 + number(length, 8));
+}
+
+/// Makes an extended header right again for a changed tag, whose frames end at `end`.
+void renewExtended(std::span<std::uint8_t> tag, std::size_t end) {
+    if (!hasExtended(tag)) return;
+    const std::size_t begin = framesBegin(tag);
+    const auto extended = tag.subspan(kTagHeader);
+    if (tag[3] == 4) {
+        // Length (4 bytes), number of flag bytes, flags, then a length byte before the data of
+        // each flag that is set. An update has no data. The checksum covers the padding too.
+        if ((extended[5] & kChecksum4) == 0) return;
+        const std::size_t at = (extended[5] & kUpdate4) != 0 ? 8 : 7;
+        setNumber(extended.subspan(at, 5), 7, checksum(tag.subspan(begin)));
+    } else {
+        // Length (4 bytes), flags (2), padding size (4), checksum of the frames alone (4).
+        setNumber(extended.subspan(6, 4), 8, tag.size() - end);
+        if ((extended[4] & kChecksum3) != 0)
+            setNumber(extended.subspan(10, 4), 8, checksum(tag.subspan(begin, end - begin)));
+    }
 }
 
 }  // namespace
@@ -77,9 +135,9 @@
     const std::string_view identifier = buffer_[3] == 2 ? "TT2" : "TIT2";
     std::size_t body = 0;
     std::size_t length = 0;
-    std::size_t end = kTagHeader;
+    std::size_t end = framesBegin(buffer_);
     // The walk stops at padding (a zero byte) or where no full header fits. A later title frame
-    // overrides an earlier one. Frames start at offset 10, so `body` 0 means none was found.
+    // overrides an earlier one. No frame starts before offset 10, so `body` 0 means none was found.
     while (end + headerLength() <= size_ && buffer_[end] != 0) {
         if (std::memcmp(&buffer_[end], identifier.data(), identifier.size()) == 0) {
             body = end + headerLength();
@@ -106,6 +164,8 @@
     } else if (newEnd < end) {
         std::fill_n(&buffer_[newEnd], end - newEnd, std::uint8_t{0});
     }
+    // Comes last: a checksum covers the new title and, in 2.4, the padding up to `size_`.
+    renewExtended(std::span(buffer_).first(size_), newEnd);
     return true;
 }
 
